The stamp-dictionary test for a refused record promises that the target stays untouched. It checks only the stamp number and the missing name block, though, and its target is a new stamp that owns nothing. A reader that altered another field, or disposed of the target's old parts before refusing, would still pass. The test should fail whenever a refused read changes the target's record or parts.

In each refused case the test creates a target with `newStamp`, sets `stampNo` to 77, and calls `array2obj` expecting 0. It then checks that `stampNo` is still 77 and that `dataHandle(target)` is null. The reader's contract is stronger than that: when "OBJ" is missing, empty or not a whole record, the target is left untouched. Two fields of a 1,242-byte record are a small sample of that promise. The choice of target weakens the test further, because a new stamp has no mask, polygon or pictures that a careless reader could lose.

Two imagined faults show the gap. Suppose the reader stored 5 in `moveX` before noticing that the record has 1000 bytes. `stampNo` would still be 77 and the name block would still be null, so the present checks pass. With a copy of the record taken before the call and compared afterwards, `moveX` differs and the case fails under the label "short". Now suppose the reader disposed of the old mask first and refused afterwards without clearing the id. On a new stamp there is no mask to dispose of, so even a full byte comparison of that record passes. The fault only appears on a target that owns a mask.

So I want two targets per case. The new stamp stays with both of its present checks, and its whole record is compared as well. The second target comes from `fullObject`, which the fixture already provides and which builds a stamp with pictures, a mask, a name, a polygon, a block marker and past data. Comparing its record bytes is not enough, because the record holds only ids and a block can be changed or disposed of while its id stays the same. I therefore also compare the dictionary that `makeDictionary` gives before and after the refused read. That is simpler than checking each part by hand, since the dictionary carries the contents of the parts. A disposed mask would leave its key out or change it, and a name overwritten in place would change the text.

A few details need care. A record with more than one picture is longer than the base record, so the copy takes its length from `GetHandleSize` instead of a fixed size. That function returns 0 for a handle it does not know, and two empty copies would always be equal, so the test first asserts that the copy has at least `kStampDictObjSize` bytes. I take the record copy of the second target after its first dictionary is made, so that the comparison covers only the read. I also give that target a fixed uuid and time stamp, because the writer might otherwise supply values of its own; whether it does still has to be checked, but fixed values are harmless either way.

Both targets are created afresh inside the loop, so damage from one case cannot affect the next, and every new check carries `c.what` to name the failing case. The input dictionaries and the expected return value of 0 stay as they are. The checks should pass with the present reader, because they ask for nothing beyond its documented behaviour.

@@ -77,6 +77,12 @@
         // which array2obj refuses because it has no "OBJ".
         EXPECT_TRUE(back && back->dict());
         return back && back->dict() ? *back->dict() : Dict{};
+    }
+    // Every byte of the record as it lies in memory, picture slots included. Copies taken before and
+    // after a call tell whether the call stored anything in the record.
+    static std::vector<std::uint8_t> recordBytes(OBJ** o) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(*o);
+        return std::vector<std::uint8_t>(p, p + GetHandleSize(reinterpret_cast<Handle>(o)));
     }
     static OBJ** newStamp() {
         SideScope scope(kSideStamp);
@@ -367,13 +373,30 @@
             bytes.resize(c.size, 0);
             d["OBJ"] = Value(plist::Data{bytes});
         }
-        // The name and the other keys in d are still good. The number 77 and the missing name
-        // block show that the reader checks the record before it stores anything in the target.
+        // The name and the other keys in d are still good. The number 77, the missing name block
+        // and the equal bytes show that the reader checks the record before it stores anything in
+        // the target.
         OBJ** target = newStamp();
         (**target).stampNo = 77;
+        const auto before = recordBytes(target);
+        // Two empty copies would always be equal.
+        ASSERT_GE(before.size(), kStampDictObjSize) << c.what;
         EXPECT_EQ(ReadStampLib::getSharedController().array2obj(d, target), 0) << c.what;
         EXPECT_EQ((**target).stampNo, 77) << c.what;
         EXPECT_EQ(dataHandle(target), nullptr) << c.what;
+        EXPECT_TRUE(recordBytes(target) == before) << c.what;
+
+        // A new stamp has no parts to lose, so a second target owns some. Its record holds only
+        // their ids; the dictionary shows that the blocks themselves are still there and the same.
+        // The uuid and time stamp are fixed so that the dictionary depends on the stamp alone.
+        OBJ** owner = fullObject(kSideStamp, 78);
+        std::memcpy((**owner).uuid, "0123456789abcdef0123456789abcdef", 32);
+        std::strcpy((**owner).timeStamp, "2011-05-04 12:34:56 +0900");
+        const Dict partsBefore = WriteStampLib::getSharedController().makeDictionary(owner);
+        const auto ownerBefore = recordBytes(owner);
+        EXPECT_EQ(ReadStampLib::getSharedController().array2obj(d, owner), 0) << c.what;
+        EXPECT_TRUE(recordBytes(owner) == ownerBefore) << c.what;
+        EXPECT_TRUE(WriteStampLib::getSharedController().makeDictionary(owner) == partsBefore) << c.what;
     }
 }
 
